When autoplay gives up on a puzzle location, the stuck verdict only lists the pieces that are not right. It does not say what kept them from being played: a place with no other piece on it, a hidden or covered picture, a missing PuzzlePick, or a name that is not a piece number. It also does not mention pieces that never came to rest. If no wrong piece is left to name, the text has a blank where the names belong. The verdict should give these causes where they apply, so that a stuck run can be diagnosed from its text. When autoplay taps, drags or gives up must not change.

The stuck verdict is the only thing this strategy says about a puzzle it could not finish. Today its text is either "pieces (the puzzle cut none)" or "pieces " followed by the result of Wrong and " to come right". Wrong joins the names of the items that IsRight rejects and adds nothing else. A reader learns which pieces are wrong, but not whether autoplay could have done anything about them.

The causes differ a lot, and each one points to a different fault in the location. In a swap, a drag needs a point on the misplaced piece and a point on the piece lying on its place, and the comment in Swap says that without both points the next piece gets its chance. That is the right behaviour while play goes on, but the reason for passing a piece over is lost. By the time the verdict comes, a covered picture and a place with nothing on it produce the same text.

A second gap concerns movement. Moving returns true when currentSwappingItem is set, or when any piece has pushButton set or isTargetable cleared. Think then refreshes lastMoving_, which probably holds back the next gesture. The stuck test runs before that call, so a piece that never settles still leads to a verdict, as the comment there says. However, the verdict does not name that piece. If the piece is itself right, it does not appear in the text at all, although it is the one blocking the play.

The third gap is a text that says nothing. If allActiveItems is not empty but every item left in it is right, Wrong returns an empty string. The verdict then reads "pieces  to come right", with two spaces and no name. This can happen when all pieces lie right and endGame was never set, and also when a wrong piece was destroyed, because Wrong skips a null item. In that state the useful facts are how many entries of puzzlesRot count as right and how many entries there are.

I put the explanation into the verdict itself and not into a separate log line. The detail of a stuck verdict is meant to say what the strategy was waiting for, so whoever reports the verdict gets the causes with it. I also keep the current wording as the frame: the names still come in the puzzle's order, between "pieces " and " to come right". A piece for which I find no cause is printed exactly as before, so an unexplained case does not pretend to be explained.

For each wrong piece, a helper named Obstacle returns the first cause that applies. It checks for a missing PuzzlePick, then for a name that PieceIndex does not accept, then, in a swap puzzle, for the lack of another piece on its place. Last come the tap points, first of the piece itself and then of the occupant. The negative index deserves its own reason, because IsRight can never return true for such a piece, however well it lies. One cause per piece is enough, since the first one already prevents success and a longer list would be harder to read.

When there is no tap point, AutoplayTapPoints::Visible separates two situations. A picture that is inactive, disabled or fully faded is reported as not visible. Any other picture is reported as having no free point on the screen, which covers one that is hidden behind something or lies off the screen. If the occupant is at fault, the text gives the occupant's name, because otherwise the reader would inspect the wrong object.

Occupant is a private static member, so a free function in the anonymous namespace cannot call it. I therefore call it in Wrong, which is a member, and pass the result to Obstacle. Wrong asks for the occupant only when the item has a PuzzlePick and the puzzle is swapable, so a rotation puzzle never gets a reason about places. This keeps the class declaration as it is, and Wrong still returns a plain string.

For movement, I want the verdict and Moving to rely on the same test, or they could drift apart. Unrest returns a short reason for one piece, or null when the piece is at rest, and Moving uses it in place of its own condition. It tests pushButton before isTargetable, while the present condition has them the other way round. Since the two are joined by an or and have no side effects, Moving returns the same value for every piece. Unsettled then lists the current swapping item and each restless piece after the main text. A piece can appear there twice if it is both being swapped and not targetable, which is accurate.

Two examples show the difference. In a swap puzzle where piece 3 is wrong and no other piece lies on its place, the present text is "pieces 3 to come right", and the new one is "pieces 3 (no other piece lies on its place) to come right". If piece 7 is wrong but playable and piece 4 is right but keeps isTargetable false, the present text is "pieces 7 to come right". The new text adds "; not at rest: 4 (not targetable)". With nine entries in puzzlesRot, all of them 1, and everything at rest, the blank text becomes "the puzzle to end with 9 of 9 pieces right".

The reasons describe the look at which the verdict is given, not the whole wait before it. A piece that happens to be flying at that moment is listed as not at rest even if it moved normally all along. I accept this, because remembering causes between looks would need new members and the final state is usually the useful one. The extra tap point searches run only once the stuck condition holds, so ordinary looks do not pay for them. The threshold itself and the text for an empty allActiveItems stay as they are.

A test should pin down one text for each kind of cause: a swap piece with no occupant, a piece without a PuzzlePick, a piece whose name is not a number, and a hidden picture. It should also cover a right piece that never comes to rest and the case where nothing is left to name. Just as important is a wrong piece with no obstacle and everything at rest, whose text must equal today's. Anything that compares the whole detail for a piece with an obstacle would notice the longer text, so such comparisons still have to be checked.

@@ -3,7 +3,8 @@
  * whether the play is over or stuck, then holds back while pieces move or have only just come to
  * rest, and only then hands over to Swap or Turn. Both walk allActiveItems from the front and pass
  * over pieces already right, judged by the same puzzlesRot entries that RightPieces adds up. The
- * times kept between looks are on the caller's clock, `now`.
+ * times kept between looks are on the caller's clock, `now`. A stuck verdict names the pieces left
+ * over and what, at that look, keeps them from being played.
  */
 #include "tools/autoplay_puzzle_strategy.h"
 
@@ -24,11 +25,51 @@
     return item ? item->GetComponent<PuzzlePick>() : nullptr;
 }
 
+// Why a piece is not at rest, or null when it is. Moving and the stuck verdict both ask here, so
+// the verdict names the very pieces that held the play back.
+const char* Unrest(const PuzzlePick& pick) {
+    if (pick.pushButton) return "turning";
+    if (!pick.isTargetable) return "not targetable";
+    return nullptr;
+}
+
+// The end of a stuck verdict: everything that is not at rest, right pieces too; empty when all is.
+std::string Unsettled(const GameLogicPuzzle& logic) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const char* why) {
+        out += (out.empty() ? "; not at rest: " : ", ") + name + " (" + why + ")";
+    };
+    if (logic.currentSwappingItem) add(logic.currentSwappingItem->name(), "being swapped");
+    for (const auto& item : logic.allActiveItems)
+        if (const auto* pick = PickOf(item))
+            if (const char* why = Unrest(*pick)) add(item->name(), why);
+    return out;
+}
+
 bool IsRight(const GameLogicPuzzle& logic, const engine::GameObject* piece) {
     // A negative index has to be caught before the cast, which would turn it into a huge
     // subscript; such a piece counts as not right.
     const int index = logic.PieceIndex(piece);
     return index >= 0 && logic.puzzlesRot[static_cast<size_t>(index)] == 1;
+}
+
+// Says why an object has no tap point.
+const char* Unreachable(const engine::GameObject* object) {
+    return AutoplayTapPoints::Visible(object) ? "has no free point on the screen" : "is not visible";
+}
+
+// The first thing that keeps a wrong piece from being put right, or empty when none is seen.
+// `occupant` is the piece lying on its place; it matters in a swap puzzle only.
+std::string Obstacle(const GameLogicPuzzle& logic, const engine::GameObject* piece, const PuzzlePick* pick,
+                     const PuzzlePick* occupant) {
+    if (!pick) return "has no PuzzlePick";
+    // Such a piece may be moved, but it never counts as right.
+    if (logic.PieceIndex(piece) < 0) return "its name is not a piece number";
+    if (logic.isSwapable && !occupant) return "no other piece lies on its place";
+    if (!AutoplayTapPoints::Point(piece)) return Unreachable(piece);
+    if (occupant && !AutoplayTapPoints::Point(occupant->gameObject()))
+        return "piece " + occupant->name() + " on its place " + Unreachable(occupant->gameObject());
+    return "";
 }
 
 } // namespace
@@ -52,11 +93,18 @@
         right_ = right;
         lastChange_ = now;
     }
-    // Tested before Moving, so a piece that never comes to rest still ends in a verdict.
-    if (now - lastChange_ >= stuckAfterSeconds)
-        return AutoplayVerdict::Stuck(logic->allActiveItems.empty()
-                                          ? "pieces (the puzzle cut none)"
-                                          : "pieces " + Wrong(*logic) + " to come right");
+    // Tested before Moving, so a piece that never comes to rest still ends in a verdict, which
+    // then names it.
+    if (now - lastChange_ >= stuckAfterSeconds) {
+        if (logic->allActiveItems.empty()) return AutoplayVerdict::Stuck("pieces (the puzzle cut none)");
+        const std::string wrong = Wrong(*logic);
+        // No wrong piece to name: the counts tell a missing piece from an end that did not come.
+        const std::string what = wrong.empty()
+                                     ? "the puzzle to end with " + std::to_string(right) + " of " +
+                                           std::to_string(logic->puzzlesRot.size()) + " pieces right"
+                                     : "pieces " + wrong + " to come right";
+        return AutoplayVerdict::Stuck(what + Unsettled(*logic));
+    }
     if (Moving(*logic)) lastMoving_ = now;
     // A gesture starts a little after everything came to rest, so a replay at a slightly
     // different frame time still finds the pieces unlocked.
@@ -69,7 +117,7 @@
 bool AutoplayPuzzleStrategy::Moving(const GameLogicPuzzle& logic) {
     if (logic.currentSwappingItem) return true;
     for (const auto& item : logic.allActiveItems)
-        if (auto* pick = PickOf(item); pick && (!pick->isTargetable || pick->pushButton)) return true;
+        if (auto* pick = PickOf(item); pick && Unrest(*pick)) return true;
     return false;
 }
 
@@ -92,7 +140,7 @@
         auto from = AutoplayTapPoints::Point(item.Get());
         auto to = AutoplayTapPoints::Point(occupant->gameObject());
         // Without both points, or when the drag does not start, the next misplaced piece gets its
-        // chance.
+        // chance. Obstacle names a missing point in the stuck verdict; keep the two in step.
         if (from && to && pointer.Drag(*from, *to)) return true;
     }
     return false;
@@ -110,8 +158,14 @@
 std::string AutoplayPuzzleStrategy::Wrong(const GameLogicPuzzle& logic) {
     std::string out;
     // Unlike Swap and Turn, this also names items that have no PuzzlePick.
-    for (const auto& item : logic.allActiveItems)
-        if (item && !IsRight(logic, item.Get())) out += (out.empty() ? "" : ", ") + item->name();
+    for (const auto& item : logic.allActiveItems) {
+        if (!item || IsRight(logic, item.Get())) continue;
+        const PuzzlePick* pick = PickOf(item);
+        const PuzzlePick* occupant = pick && logic.isSwapable ? Occupant(logic, *pick) : nullptr;
+        const std::string why = Obstacle(logic, item.Get(), pick, occupant);
+        out += (out.empty() ? "" : ", ") + item->name();
+        if (!why.empty()) out += " (" + why + ")";
+    }
     return out;
 }
 
